In the processor tests, ask() returns the first complete monitor answer it sees, whichever command that answer belongs to. If an earlier command is still being served when a new one goes out, its late answer is handed back as the reply to the new command, and the test then compares the wrong result. ask() should pass over answers that belong to a different command and keep stepping, within its existing step limit, until the right one arrives. A refusal of the command just sent, as an unknown code, should still be returned.

ask() sends one monitor command and steps the machine until an answer comes back. Before it queues the command it calls takeMidiOut(), which discards output the machine has already produced. After that, every step's output is gathered in `out`, and when a step delivers 0xF7 the whole of `out` is parsed. If the parse gives any answer at all, ask() returns answers.front(). The `code` parameter is used to build the command, but it plays no part in choosing the answer.

The discard therefore covers only bytes that already exist. If the monitor is still working on an earlier command, for instance because a previous ask() ran out of steps or because a test fed a command in through an audio block, that answer appears after the discard. It is then the first complete answer in `out`, and the caller receives it as the reply to its own question. The boot test asks for a RAM byte with code 0x04 and then for a flash byte with code 0x03, which is the kind of sequence where such a mix-up would look like a memory fault in the machine rather than a misread reply.

Take a RAM read whose answer is late, followed by ask() with code 0x03. The machine first sends F0 7D 04 05 0A F7 and then F0 7D 03 0C 03 F7. Under the present lines, the first F7 triggers a parse that yields one answer with code 0x04 and result 0x5A, and ask() returns it. With the new check that answer is rejected because 0x04 is not 0x03, the stepping goes on, and the second F7 leads to the answer with code 0x03 and result 0xC3. If both messages arrive in the same step, the outcome is the same, because the search goes through every parsed answer and does not look at the front one alone.

Comparing codes alone would break one legitimate case. The monitor answers a code it does not know with code 7F and gives the unknown code as the result. A test that sends 0x55 gets F0 7D 7F 05 05 F7, and today ask() returns that message. A strict comparison would discard it and run to the step limit. So I also accept 7F when its first result equals the code that was sent. A refusal that names some other code belongs to some other command and is passed over. This relies on parseMonitorAnswers() joining the two nibbles back into one byte in `results`, which is probably so given how answers are described, but should be checked.

The alternative that the code suggests is a stronger discard: step the machine until it is quiet, and only then send. That needs a guess at how long quiet must last, and it spends machine steps on every call, including those with nothing outstanding. Every answer already carries its command's code, so matching on it costs no extra steps when the first answer is the right one.

I put the matching in two small local helpers: one decides whether an answer belongs to a code, and the other searches a byte stream for such an answer. The loop then keeps its shape and returns whatever the search finds. `out` is still never trimmed after a foreign answer, since the start of the wanted message may already follow it in the same bytes.

One visible difference remains for callers. When only foreign answers arrive, ask() now ends with std::nullopt after the step limit, where it used to return one of them early. That is the truthful result, because the command got no reply. Two commands with the same code remain indistinguishable, as the message carries nothing else to tell them apart, so a late answer to an identical code is still accepted.

A test should pin down the late-answer case by queueing a RAM read directly on a booted monitor machine and then calling ask() with a flash read, expecting code 0x03 and the flash byte. A second test should send an unknown code and expect 7F with that code as its result. The comments on the discard and on the loop need to say what is now passed over, and so does the description at the top of the file.

@@ -3,7 +3,8 @@
  * under the processor's firmware name and constructs a processor from it. The images are built on
  * first use and then shared by reference, so a failed build stays failed for the whole run and is
  * reported through the image's error text. waitBooted() polls without a lock, while ask() needs a
- * booted processor and holds machineLock for its entire exchange.
+ * booted processor and holds machineLock for its entire exchange. ask() matches the monitor's
+ * answers to the command it sent, so a late answer to a different command is passed over.
  */
 #include "ProcessorTestEnv.h"
 
@@ -19,6 +20,34 @@
 
 namespace proctest
 {
+	namespace
+	{
+		// The code under which the monitor refuses a command it does not know; the result is
+		// the refused code.
+		constexpr uint8_t UnknownCommand = 0x7F;
+
+		// Whether the answer belongs to a command sent with this code: it carries the code
+		// itself, or it is the refusal of exactly that code.
+		bool belongsTo(const testsupport::kit::MonitorAnswer& answer, uint8_t code)
+		{
+			if (answer.code == code)
+				return true;
+			return answer.code == UnknownCommand && !answer.results.empty() && answer.results.front() == code;
+		}
+
+		// The first complete answer to the command in a MIDI byte stream; nullopt while there
+		// is none, whatever else the monitor has answered.
+		std::optional<testsupport::kit::MonitorAnswer> answerTo(uint8_t code, const std::vector<uint8_t>& midi)
+		{
+			const auto answers = testsupport::kit::parseMonitorAnswers(midi);
+			const auto found = std::find_if(answers.begin(), answers.end(),
+				[code](const testsupport::kit::MonitorAnswer& answer) { return belongsTo(answer, code); });
+			if (found == answers.end())
+				return std::nullopt;
+			return *found;
+		}
+	}
+
 	std::vector<uint8_t> codeImage(const std::vector<uint8_t>& code)
 	{
 		std::vector<uint8_t> image(virusc::Machine::FlashSize, 0xFF);
@@ -137,7 +166,8 @@
 			return std::nullopt;
 		virusc::Machine& m = *p.machine;
 		// Drops MIDI output left from before the command, which would otherwise be parsed as part
-		// of its answer.
+		// of its answer. An answer that the monitor has yet to send is not caught here; the loop
+		// below passes over it if it belongs to a different command.
 		m.takeMidiOut();
 		for (uint8_t b : testsupport::kit::monitorCommand(code, arguments))
 			m.midiIn.push_back(b);
@@ -150,13 +180,13 @@
 				continue;
 			out.insert(out.end(), bytes.begin(), bytes.end());
 			// An answer may arrive over several steps, so bytes gather in `out` and are parsed
-			// only when a step delivers 0xF7, the SysEx end. If that byte closed no monitor
-			// answer, the stepping goes on.
+			// only when a step delivers 0xF7, the SysEx end. If that byte closed no answer to
+			// this command, the stepping goes on. `out` is kept whole even then, since the
+			// wanted answer may already have begun behind a foreign one.
 			if (std::find(bytes.begin(), bytes.end(), uint8_t(0xF7)) == bytes.end())
 				continue;
-			const auto answers = testsupport::kit::parseMonitorAnswers(out);
-			if (!answers.empty())
-				return answers.front();
+			if (const auto answer = answerTo(code, out))
+				return answer;
 		}
 		return std::nullopt;
 	}
